When a stack change cannot be carried out, the session should stay as it was. Today a recipe that fails to apply still replaces the effects with rebuilt copies, so mask redo history and the current effect are lost. Removing an effect while an export runs is refused, yet its recorded mask operations disappear. Opening a picture or applying a recipe during an export never returns. A failed recipe should leave the effects, redo history and current effect alone, without announcing a stack change. A refused removal should keep the mask record. Opening or applying during an export should fail with a message.

The clearest case is the failure path of applyRecipe. It captures the session as a Recipe, calls clearStack, and only then tries recipe.apply. If that fails, it applies the captured recipe and copies each effect's mask operations back into done. What comes back is a reconstruction: the TFx objects are new, undone stays empty, nothing sets the current effect back, and an error from the second apply goes into a string called ignored.

Take a stack of two effects with the first one current, where the first effect's mask log has two operations in done and one in undone. Applying a recipe that names an unknown effect key returns false, but afterwards canRedoMask(0) is false as well, because only done was restored. The redo step is gone although the user's request did nothing useful. The session's interface promises that the stack is left as it was on failure, so this is a defect and not a design choice.

I could save the redo lists and replay them, but replaying means drawing the undone operations again and then undoing them, which depends on how the mask engine queues its work. It would also still produce new effect objects. Recipe::apply already offers something better: it appends its effects to the stack it is given, and on failure it removes the ones it added. So I can apply the new recipe behind the old effects and delete the old ones only after it has succeeded. In the example, the failure then leaves the same two TFx objects with their logs, including the entry in undone. I note the current index beforehand and pass it to setCurrent on failure, in case adding and removing effects has moved it.

On success, the old effects occupy indexes 0 to old - 1. I clear m_masks first, because its keys are pointers to those effects, and then delete from old - 1 down to 0. The new effects end up at the front, so the existing loop that assigns the recipe's masks by position stays correct. The stack rewires successors when an effect is deleted, so the first new effect ends up reading the stack's own input. The cost is that both sets of effects exist briefly at the same time, which I accept in exchange for a failure path that has nothing to rebuild. With the stack unchanged on failure, there is also no reason to emit stackChanged there.

The second cause is that deleteTFx returns false while the stack processes. exportTo calls back into its caller through progress during the pass, so a callback that lets the user interface run can reach these methods. clearStack loops while numTFxs() is above zero and ignores the result of deleteTFx, so with one effect and an export running it spins forever at a count of one. Appending a recipe at that moment would be wrong too, since the old effects could not be deleted afterwards.

For that reason both setPicture and applyRecipe check m_busy before they touch anything and fail with "an export is running". In setPicture this matters beyond the loop, because the running pass reads the source data that the method replaces. Giving clearStack a result would need a change to its declaration, and by the time it reported failure the stroke would already have been dropped, so refusing up front is cleaner. The comment in clearStack now states that condition.

removeEffect has a smaller version of the same problem. It removes the mask log before calling deleteTFx, so a refusal returns false with the effect still there and its log gone. An effect with three recorded operations would then be saved in a recipe without a mask. I keep the log out of the hash during the deletion, because the pointer is the key, and insert it again when the stack refuses. If the effect had no log, this inserts an empty one, which the undo, redo and recipe queries treat the same way.

A test should undo one mask operation, apply a recipe with an unknown key, and check that the effect pointers, the current index and canRedoMask are unchanged and that stackChanged was not emitted. A second test should call openSample, applyRecipe and removeEffect from the progress callback of an export, expect false from each, and compare maskOperations before and after. A successful apply over a non-empty stack should still leave just the recipe's effects, with the last one current.

@@ -5,7 +5,8 @@
  * maskChanged or edited. A stroke in progress lives in m_stroke with its effect index in
  * m_strokeEffect; drawing, removing or moving effects, undo, redo, applying or saving recipes and
  * exporting end it first, so the log gets it as one finished operation. A recipe is the captured
- * stack plus the mask logs, reapplied by clearing the stack and rebuilding it. Rendering gives a
+ * stack plus the mask logs. Applying one appends its effects and deletes the old ones only once
+ * that has worked, so a recipe that fails leaves the old effects in place. Rendering gives a
  * view image or, through exportTo, a full-resolution output, while m_busy keeps view renders out
  * during an export.
  */
@@ -62,6 +63,12 @@
 
 bool Session::setPicture(LoadedPicture &&picture, QString &error)
 {
+    // The running pass reads the source that would be replaced, and the stack deletes no effect
+    // until the pass is over.
+    if (m_busy) {
+        error = QStringLiteral("an export is running");
+        return false;
+    }
     // Set up aside first, so that a picture too large to hold leaves the session as it was.
     auto source = std::make_unique<TFxCommonData>();
     auto cms = std::make_unique<TCMS>();
@@ -135,10 +142,13 @@
     // A stroke on the effect about to go is finished and recorded first.
     if (m_strokeEffect == index)
         endStroke();
-    // Logs are keyed by effect pointer, so the entry is dropped before the effect is deleted.
-    m_masks.remove(fx);
-    if (!m_stack->deleteTFx(index))
-        return false;
+    // Logs are keyed by effect pointer, so the entry is taken out before the effect is deleted. It
+    // goes back when the stack refuses, as it does while it processes.
+    const MaskLog log = m_masks.take(fx);
+    if (!m_stack->deleteTFx(index)) {
+        m_masks.insert(fx, log);
+        return false;
+    }
     changed();
     emit stackChanged();
     return true;
@@ -350,7 +360,8 @@
 
 void Session::clearStack()
 {
-    // Deletes from the end, so the remaining indexes never shift.
+    // Deletes from the end, so the remaining indexes never shift. Not to be called during an export:
+    // deleteTFx refuses while the stack processes, and the loop would not end.
     while (m_stack->numTFxs() > 0)
         m_stack->deleteTFx(m_stack->numTFxs() - 1);
     m_masks.clear();
@@ -362,19 +373,25 @@
         error = QStringLiteral("open a photo first");
         return false;
     }
-    endStroke();
-    // A snapshot taken before clearing; if the new recipe fails, it is reapplied and its masks
-    // restored, with any error from that ignored. The redo history is lost either way.
-    const Recipe before = this->recipe();
-    clearStack();
+    // The stack deletes no effect while it processes, so the old ones could not be replaced.
+    if (m_busy) {
+        error = QStringLiteral("an export is running");
+        return false;
+    }
+    endStroke();
+    // The new effects go behind the old ones, which are deleted only once the whole recipe is in
+    // place. A recipe that fails takes its own effects out again, so the old ones keep their masks
+    // and redo history.
+    const int old = m_stack->numTFxs();
+    const int current = m_stack->currentTfx();
     if (!recipe.apply(*m_stack, pictureSize(), error)) {
-        QString ignored;
-        before.apply(*m_stack, pictureSize(), ignored);
-        for (int i = 0; i < before.effects.size() && i < m_stack->numTFxs(); ++i)
-            m_masks[m_stack->tfxPtr(i)].done = before.effects.at(i).mask;
-        emit stackChanged();
-        return false;
-    }
+        setCurrent(current);
+        return false;
+    }
+    // The logs are keyed by the old effects' pointers, so they go before the effects do.
+    m_masks.clear();
+    for (int i = old - 1; i >= 0; --i)
+        m_stack->deleteTFx(i);
     for (int i = 0; i < recipe.effects.size() && i < m_stack->numTFxs(); ++i)
         m_masks[m_stack->tfxPtr(i)].done = recipe.effects.at(i).mask;
     if (m_stack->numTFxs() > 0)
